When the setup import of the client-file benchmarks fails, the run says only "importação falhou" or aborts without a word, so nobody can tell a folder that cannot be written from rows that were not taken in. Each such failure should state its reason.

`importa` declares its own `erro`, passes it to `ficha.abre` and `CsvClientes::importa`, and then drops it, returning a bare bool. `BM_ImportaDezMilClientes` therefore has nothing to show but the fixed text "importação falhou". `fichaCheia` has an `erro` too, but only its own `abre` call fills it, and `std::abort()` follows without printing it. The reason is normally written by the called code and lost in these lines.

I let the caller supply `erro` to `importa`, because both callers need the text and each reports it differently. Printing inside `importa` would be shorter, but it would separate the reason from the benchmark result that `SkipWithError` marks as failed. In `fichaCheia` there is no `state` to skip, so I use `qFatal`, which writes the message and still aborts the process. Passing the state in just for this would change more than the problem needs.

One case needs care: `CsvClientes::importa` can succeed while `r.importados` differs from `kClientes`. No call has failed then, so `erro` is probably empty, and forwarding it alone would give a message with no reason. `CsvClientes::resumo` already words the three counts, so I use its text there. The conditions for success stay the same: the file opens, the import returns true and the count equals `kClientes`. The benchmark's `erro` is declared while the clock is paused, so its construction is not timed.

Take a folder that cannot be written. Today the import benchmark shows "importação falhou"; afterwards it shows "importação falhou: " followed by the text that `abre` gives. If ten rows are refused and the others go in, today's message is the same bare one, while the new one ends with the summary, including its count of ten refused rows. In `fichaCheia` either case ends today in a silent abort, and afterwards the reason comes before it. A check by hand should cover both an unwritable folder and a list with one invalid date, since they take different paths through `importa`.

@@ -46,15 +46,23 @@
 }
 
 // Opens a new client file in `pasta` for writing and imports `csv` through an in-memory buffer,
-// which needs a non-const array; the import is only tried once the file has opened.
-bool importa(const QString& pasta, QByteArray& csv) {
+// which needs a non-const array; the import is only tried once the file has opened. False, with
+// the reason in `erro`, when either fails or when the count is not kClientes (the reason is then
+// the summary of the import).
+bool importa(const QString& pasta, QByteArray& csv, QString* erro) {
     FichaClientes ficha;
-    QString erro;
     QBuffer entrada(&csv);
     entrada.open(QIODevice::ReadOnly);
     CsvClientes::Resultado r;
-    return ficha.abre(pasta, FichaClientes::Modo::Escrita, &erro) &&
-           CsvClientes::importa(ficha, entrada, r, {}, &erro) && r.importados == kClientes;
+    if (!ficha.abre(pasta, FichaClientes::Modo::Escrita, erro) ||
+        !CsvClientes::importa(ficha, entrada, r, {}, erro)) {
+        return false;
+    }
+    if (r.importados != kClientes) {
+        *erro = CsvClientes::resumo(r);
+        return false;
+    }
+    return true;
 }
 
 void BM_ImportaDezMilClientes(benchmark::State& state) {
@@ -64,10 +72,12 @@
         // is paused.
         state.PauseTiming();
         QTemporaryDir dir;
+        QString erro;
         state.ResumeTiming();
-        if (!importa(dir.path(), csv)) {
+        if (!importa(dir.path(), csv, &erro)) {
             // Stops the benchmark at the first failed import rather than timing failures.
-            state.SkipWithError("importação falhou");
+            const QByteArray motivo = QStringLiteral("importação falhou: %1").arg(erro).toUtf8();
+            state.SkipWithError(motivo.constData());
             break;
         }
     }
@@ -84,9 +94,9 @@
     if (!ficha.aberta()) {
         QByteArray csv = lista();
         QString erro;
-        if (!importa(dir.path(), csv) ||
+        if (!importa(dir.path(), csv, &erro) ||
             !ficha.abre(dir.path(), FichaClientes::Modo::Escrita, &erro)) {
-            std::abort();
+            qFatal("ficha das buscas: %s", qUtf8Printable(erro));
         }
     }
     return ficha;
